In the status bar, a part's tool tip appears only while the pointer rests on the text itself. Resting on the padlock or the exchange indicator, or on the narrow space around the icon and the text, shows nothing. The coloured indicator is what draws the eye when something goes wrong, so it is the natural place to look for the explanation. Pointing anywhere inside a part should bring up the same tip that its text shows, always in its current wording. A part whose text has no tip should stay silent, and the tip over the text must remain as it is.

Each part of the bar is a plain QWidget box holding a QLabel for the icon and an ElidedLabel for the text. ElidedLabel carries the whole text as its tool tip, with an explanation under it when one has been set. The box and the icon label get no tool tip where they are created. Qt offers a tool tip request first to the widget under the pointer and then, if that widget ignores it, to each parent in turn. Over the icon, both the icon label and the box have an empty tip, so both pass the request on and the part shows nothing.

This matters because the main window and the link status view pass the reason for a link problem through SetToolTip, which probably just hands it to the text label. A user who sees the exchange indicator change is likely to point at the indicator, and that is where the explanation is missing. The layout's margins and the spacing between icon and text are silent for the same reason.

The simplest idea is to copy the tip to the icon whenever the text or the explanation is set. I don't like it, because ElidedLabel builds its tip itself and may rebuild it at moments the bar does not see, for example on a resize. A copy could then go stale, and every future setter would have to remember to refresh it. It would also leave the margins and the gap uncovered unless the box got a copy too.

I prefer to answer at the moment of the request. A small PartBox class, local to this source file, overrides event() and handles QEvent::ToolTip by reading toolTip() from the text label. Because requests ignored by the icon travel up to the box, this one override covers the icon, the margins and the gap together. No second string is stored, so the wording is always the one the text has at that moment. The class needs no signals or slots, so it does without Q_OBJECT, and the part can keep its box as a plain QWidget pointer.

Take part 1 with its icon shown, the text "COM3: Ошибка" and the explanation "Устройство не найдено.". With a left margin of 2, an icon width of 16 and a spacing of 4, the icon covers x from 2 to 17 and the text starts at 22. A pointer resting at x = 10 gets no tip today, and neither does one at x = 20. With PartBox, both positions show the text with the explanation under it, exactly as a pointer at x = 40 over the text already does.

Over the text nothing changes, since a label with a non-empty tip accepts the request before it reaches the box. If the label's tip is empty, the request does reach the box, which finds the same empty string, hides any tip still on screen and ignores the event. The request then goes on to the bar as it does now. I also pass on the label's toolTipDuration(), so that a tip shown from the box lasts as long as one shown from the text.

The text label does not exist yet when the box is created, because it takes the box as its parent. The box therefore receives its tip source in a separate call right after the label is made, and until then PartBox leaves every event to QWidget. The source is a child of the box, so the pointer stays valid for as long as the box can receive a tool tip request. All other event types go straight to QWidget::event().

A test should find the box by its object name, such as statusPart1, set a text and an explanation, and send a QHelpEvent of type ToolTip to the icon label through the application. QToolTip::text() should then equal the toolTip() of the text label. Changing the explanation and sending the event again should give the new wording, which pins down that nothing is cached. A third check should clear the label's tip and confirm that the box leaves the event ignored.

@@ -6,10 +6,13 @@
  */
 #include "app/status_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "widgets/elided_label.h"
 
@@ -18,6 +21,35 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kMinimumHeight = 18;
+
+// The box of one part. It answers the tool tip requests that its children leave alone, those over
+// the icon, the margins and the gap before the text, with the tip of the text label. The tip is
+// read at each request and not copied, since the label may rebuild it at any time.
+class PartBox : public QWidget {
+ public:
+  explicit PartBox(QWidget* parent) : QWidget(parent) {}
+
+  // The widget whose tool tip holds for the whole box; a child of the box, so it lives as long.
+  void SetTipSource(const QWidget* source) { tipSource_ = source; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || tipSource_ == nullptr) return QWidget::event(event);
+    const QString tip = tipSource_->toolTip();
+    if (tip.isEmpty()) {
+      // Nothing to tell: the request goes on to the bar, as from any widget without a tip.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tip, this, rect(), tipSource_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  const QWidget* tipSource_ = nullptr;
+};
 
 // The icons drawn once: rendering an SVG at every poll would fill the icon
 // engine's cache for as long as the program runs.
@@ -54,7 +86,8 @@
   setMinimumHeight(kMinimumHeight);
   for (int i = 0; i < kParts; ++i) {
     Part& part = parts_[size_t(i)];
-    part.box = new QWidget(this);
+    auto* box = new PartBox(this);
+    part.box = box;
     part.box->setObjectName(QStringLiteral("statusPart%1").arg(i));
     part.icon = new QLabel(part.box);
     part.icon->setFixedSize(kIconSize, kIconSize);
@@ -62,6 +95,8 @@
     // text moves to the left edge.
     part.icon->hide();
     part.text = new ElidedLabel(part.box);
+    // The icon gets no tip of its own, so that its requests reach the box.
+    box->SetTipSource(part.text);
     auto* layout = new QHBoxLayout(part.box);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(4);
